On processors with carry-less multiplication, the Pclmul method still runs a buffer of fewer than 256 bytes entirely through the table lookups, so callers that checksum small pieces gain nothing from hardware they have. Longer buffers also go back to the tables to turn the last folded block into the register. Buffers from 64 bytes up should use carry-less folding, and the folded block should become the register without a table lookup. Buffers under 64 bytes can stay on the table path. Every result must remain bit for bit what it is today.

The carry-less path is written for bulk data. `UpdatePclmul` begins with a check on `n < 256` and hands anything smaller to `UpdateSlicing16`. That bound comes from the shape of the main loop: the first 128 bytes fill eight lanes, and at least one more 128-byte round has to follow for the lanes to pay off. It is a good bound for eight lanes, but it is not a property of folding itself.

This matters because not every caller passes a large buffer. `RecordingFormat.cpp` computes a CRC over a byte array, and the scanner simulator does so over one part of a reply. Both use the default method, and some of those buffers are probably well under 256 bytes. For them, a request that resolves to Pclmul is Slicing16 under another name.

The pieces for a shorter route are already there. After the lanes are joined, the remaining whole blocks fold into a single block `a` with `by128`, 16 bytes at a time. A buffer of 100 bytes can start in that loop: its first block, with the register XORed into the top 64 bits, is a valid `a`, and the other blocks follow in message order. So I want one finishing function that takes `a` and the rest of the input, and both the short route and the eight-lane route end in it.

The second obstacle is the ending. Today `a` is shuffled back to message order, stored in a 16-byte array and run through `UpdateSlicing16` with a zero register. On a long buffer that is one step among many, but on a short one it is a large share of the work, and it touches all sixteen tables. Just lowering the 256 bound would keep that cost in every short call, so I prefer to replace the table step as well.

The comment above `Fold` already states what the ending must compute: A * x^64 mod P. I can get there in two stages. Writing A as hi * x^64 + lo, the wanted value is hi * x^128 + lo * x^64. The low half of `by128` holds x^128 mod P, so one multiplication plus `a` shifted up by eight bytes gives a 128-bit value b with the same remainder. A Barrett reduction then brings b down to 64 bits.

Barrett reduction needs the quotient x^128 / P, which has 65 bits. Its top bit is always the x^64 term, so I keep the low 64 bits and account for the top one with an XOR. The quotient can be computed at compile time by the same shift-and-reduce step that `XPowMod` uses, so no unexplained literal enters the code. With polynomial arithmetic there are no carries, and the error terms have negative degree, so the estimated quotient is exact and needs no correction step.

A small value shows that the two endings agree. Take `a` equal to 1, so only the lowest bit is set. The present lines store fifteen zero bytes and a final 0x01, and the table CRC of that from a zero register is x^64 mod P, which is 0x42F0E1EBA9EA3693. In the new reduction, b has 1 in its high half and 0 in its low half. The product of 1 with the stored quotient stays within 64 bits, so the quotient estimate is 1, and the low half of 1 * P is again 0x42F0E1EBA9EA3693.

For a whole buffer, consider 100 bytes. At present that fails the 256 check and takes six 16-byte table steps, with four bytes left over. With the change, the first block is loaded and the register XORed in, five further blocks are folded, one reduction produces the register, and the same four bytes go through `UpdateBytewise`. A 300-byte buffer still uses the lanes: 128 bytes fill them, one round takes another 128, and of the 44 bytes left two blocks fold and twelve go bytewise. Only its ending differs.

I still want a lower limit. At 16 bytes there is nothing to fold, and the reduction alone costs three multiplications against a single table step. I choose 64 bytes, where the table path needs four steps and folding needs three folds and one reduction. This is a judgement from counting operations, not a measurement, so the benchmark should confirm it on real processors. Since the limit affects only speed, it can move later without touching any result.

The limit also keeps the awkward inputs where they are. An empty buffer, possibly with a null pointer, still goes to `UpdateSlicing16` before anything is loaded. From 64 bytes on, the first 16-byte load is always in range, and the finishing loop loads only while at least 16 bytes remain. The short branch must come before `x1` to `x7` are loaded, because those loads reach up to byte 128 and a 64-byte buffer does not.

One portability detail decides how the result leaves the vector register. The carry-less path is meant for x86 generally, and `_mm_cvtsi128_si64` exists only on 64-bit targets. I therefore store the low half with `_mm_storel_epi64`, which 32-bit builds have too. The rest uses the same pclmul and ssse3 target as the existing helpers, so no new processor check is needed. The introductory comment and the one above `Fold` need updating, because the latter describes the table ending.

A test should compare Pclmul with Bytewise for every length from 0 to a little past 300, which covers the edges at 63, 64, 255 and 256 and all tail lengths from 0 to 15. It should use a few starting registers besides `kInit`, including zero, since the register now enters on two routes, and it should start at unaligned addresses as well. Feeding the same data in uneven pieces then confirms that the raw register remains interchangeable between methods. On a processor without support, the comparison says nothing about folding, so it should be skipped there.

@@ -2,8 +2,9 @@
  * Computes the CRC-64/WE register in three ways that must give the same value. The first looks up
  * one table entry per byte. The second takes sixteen bytes per step using sixteen tables built at
  * compile time. The third uses carry-less multiplication folding, compiled only for x86 with GCC
- * or Clang and chosen only when the processor reports support. Update resolves the method and
- * dispatches to one of these. Compute and ComputeFile wrap it with the initial value and the final
+ * or Clang and chosen only when the processor reports support; it leaves buffers under 64 bytes to
+ * the second. Update resolves the method and dispatches to one of these. Compute and ComputeFile
+ * wrap it with the initial value and the final
  * XOR; ComputeFile feeds the file one block at a time into the same register.
  */
 #include "Crc64We.h"
@@ -78,6 +79,22 @@
 
 #ifdef ORVA6_CRC_PCLMUL
 
+// Shorter buffers stay on the table path, where so few steps leave folding little to save.
+constexpr std::size_t kFoldMinimum = 64;
+
+// The low 64 bits of the quotient x^128 / P, for the final reduction. The quotient's x^64 term
+// does not fit and is implied.
+constexpr std::uint64_t QuotientLow()
+{
+    // x^64 / P has quotient 1 and remainder kPolynomial; each step multiplies by x.
+    std::uint64_t q = 1, r = Crc64We::kPolynomial;
+    for (int i = 0; i < 64; ++i) {
+        q = (q << 1) | (r >> 63);
+        r = (r & (1ull << 63)) ? (r << 1) ^ Crc64We::kPolynomial : r << 1;
+    }
+    return q;
+}
+
 // x^n mod P, the folding constants.
 constexpr std::uint64_t XPowMod(int n)
 {
@@ -91,8 +108,8 @@
 // Blocks of 128 bits hold the data with the first byte in the top bits (byte-reversed
 // loads), bit i being the coefficient of x^i. Eight lanes each fold 128 bytes ahead:
 // lane * x^1024 + next block, where lane * x^1024 = hi * (x^1088 mod P) + lo * (x^1024 mod P).
-// At the end the lanes fold into one block A, and the register is the plain table CRC (zero
-// start) of A's sixteen bytes, which is A * x^64 mod P.
+// At the end the lanes fold into one block A, and the register is A * x^64 mod P. A buffer
+// under 256 bytes runs as a single lane that folds 16 bytes ahead, with x^192 and x^128.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k)
 {
     // Selector 0x11 multiplies the two high halves and 0x00 the two low halves; each product of
@@ -105,12 +122,39 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), reverse);
 }
 
+// a * x^64 mod P by Barrett reduction.
+__attribute__((target("pclmul,ssse3"))) inline std::uint64_t Reduce(__m128i a, __m128i by128)
+{
+    constexpr std::uint64_t quotient = QuotientLow();
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(quotient), static_cast<long long>(Crc64We::kPolynomial));
+    // a * x^64 = hi * x^128 + lo * x^64, brought back to 128 bits with x^128 mod P.
+    const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, by128, 0x01), _mm_slli_si128(a, 8));
+    // The high half of q is b / P; the XOR with b supplies the quotient's implied x^64 term.
+    const __m128i q = _mm_xor_si128(b, _mm_clmulepi64_si128(b, k, 0x11));
+    // The low half of b - q * P is the remainder.
+    const __m128i r = _mm_xor_si128(b, _mm_clmulepi64_si128(q, k, 0x01));
+    std::uint64_t crc = 0;
+    // A store, because the direct move to a 64-bit integer does not exist on 32-bit x86.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&crc), r);
+    return crc;
+}
+
+// Folds the whole blocks at p into a, then feeds the last under-16 bytes to the reduced register.
+__attribute__((target("pclmul,ssse3"))) std::uint64_t FinishPclmul(__m128i a, const unsigned char *p, std::size_t n,
+                                                                   __m128i by128, __m128i reverse)
+{
+    while (n >= 16) {
+        a = _mm_xor_si128(Fold(a, by128), LoadReversed(p, reverse));
+        p += 16;
+        n -= 16;
+    }
+    return UpdateBytewise(Reduce(a, by128), p, n);
+}
+
 __attribute__((target("pclmul,ssse3"))) std::uint64_t UpdatePclmul(std::uint64_t crc, const unsigned char *p,
                                                                    std::size_t n)
 {
-    // From 256 bytes on, the first 128 fill the lanes and at least one more 128-byte round
-    // follows.
-    if (n < 256)
+    if (n < kFoldMinimum)
         return UpdateSlicing16(crc, p, n);
     // _mm_set_epi8 lists the highest byte first, so result byte i takes source byte 15 - i.
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -119,12 +163,16 @@
     const __m128i by1024 = _mm_set_epi64x(static_cast<long long>(k1088), static_cast<long long>(k1024));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k192), static_cast<long long>(k128));
 
-    __m128i x0 = LoadReversed(p, reverse), x1 = LoadReversed(p + 16, reverse);
+    // The register enters as the first 64 bits of the message.
+    __m128i x0 = _mm_xor_si128(LoadReversed(p, reverse), _mm_set_epi64x(static_cast<long long>(crc), 0));
+    // From 256 bytes on, the first 128 fill the lanes and at least one more 128-byte round
+    // follows. Anything shorter folds in one lane.
+    if (n < 256)
+        return FinishPclmul(x0, p + 16, n - 16, by128, reverse);
+    __m128i x1 = LoadReversed(p + 16, reverse);
     __m128i x2 = LoadReversed(p + 32, reverse), x3 = LoadReversed(p + 48, reverse);
     __m128i x4 = LoadReversed(p + 64, reverse), x5 = LoadReversed(p + 80, reverse);
     __m128i x6 = LoadReversed(p + 96, reverse), x7 = LoadReversed(p + 112, reverse);
-    // The register enters as the first 64 bits of the message.
-    x0 = _mm_xor_si128(x0, _mm_set_epi64x(static_cast<long long>(crc), 0));
     p += 128;
     n -= 128;
     while (n >= 128) {
@@ -144,17 +192,8 @@
     // Neighbouring lanes are 16 bytes apart, so folding by 128 bits joins them in message order.
     for (__m128i next : {x1, x2, x3, x4, x5, x6, x7})
         a = _mm_xor_si128(Fold(a, by128), next);
-    // Remaining whole blocks fold the same way, which leaves fewer than 16 bytes in p.
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold(a, by128), LoadReversed(p, reverse));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char block[16];
-    // Shuffling back restores message byte order before the table CRC reads the block.
-    _mm_store_si128(reinterpret_cast<__m128i *>(block), _mm_shuffle_epi8(a, reverse));
-    // The last under-16 bytes continue from A's register on the table path.
-    return UpdateSlicing16(UpdateSlicing16(0, block, 16), p, n);
+    // Remaining whole blocks fold the same way.
+    return FinishPclmul(a, p, n, by128, reverse);
 }
 
 bool DetectPclmul()
